A successful ProcessPacket2 read of a Velk module should give the items of one packet a single time stamp. Today ProcessVelkPacket reads the clock again for every item, so values from one answer carry different times. Velk4050 outputs are also stamped only after the two reads that follow, later than the answer they came from. The stamp should be the moment the packet's own answer arrived. A DISPLAY read fills only the first item, although the call succeeds; under both interfaces each item should get the value, and under IDriver2 the shared quality and time too. Hosts use these stamps to judge age and order.

The time stamp of an IDriver2 item comes from ItemLayout<velk::TagItem2>::Stamp, which calls platform::FileTimeNow() itself. The decoding loop at the end of ProcessVelkPacket calls Stamp once for each item that got a value. A packet with several items therefore reads the clock several times, although all its values come out of one answer. A file time counts in units of 100 ns, so the stamps can easily differ by a few units.

The small spread is not the worst part. A host that groups samples by time sees one answer as several moments, and it cannot tell that from values that were really read separately. The interface comment says that a successful read writes quality and the time stamp into every item, and a reader of that sentence probably expects one time for one read.

The Velk4050 outputs show a larger error. Between the packet's own Transact and the decoding stands the call to ReadBackVelk4050Outputs, and the comment above that function says that two reads of the module follow every exchange with the outputs. These are two further exchanges on a serial line. The stamp is taken only after them, so it describes the end of the read-back and not the arrival of the answer that the values come from.

Take as an example a Velk4050 output read whose answer arrives at 12:00:00.000, and suppose that each of the two following reads takes 40 ms. With the present lines the first item is stamped at about 12:00:00.080 and the next item a few units later. With the new lines every item that decodes a value is stamped 12:00:00.000, however long the read-back takes.

The DISPLAY branch has a related gap. On a read it stores serialLine.pollDelayMs into first->value, stamps *first and returns 1. If the packet holds a second item, that item gets no value, no quality and no time, yet the host is told that the read succeeded. One shared stamp for a read has little meaning if some items get no stamp at all, so I treat this as part of the same task.

Suppose that pollDelayMs is 250 and a DISPLAY read carries two TagItem2 items whose values and qualities are 0. Today the first item ends with value 250 and quality 192, while the second still holds value 0 and quality 0 with its old time stamp. With the new lines both items hold 250 and 192, and both carry the same time. Under IDriver the second TagItem changes from 0 to 250 as well; that record has no quality or time to fill.

The smallest repair would be to call platform::FileTimeNow() once in ProcessVelkPacket and pass the number to Stamp. That function is a template for both item layouts, however, and a TagItem has no time. The IDriver path would then read a clock whose result it never uses, or the shared function would need a branch on the item type, which is what the specialisations exist to avoid.

I prefer a small class template, Reading<Item>, that stands for one reading of a packet. Its TagItem2 specialisation takes the time in its constructor and keeps it in a const member, so every Stamp through the same object writes the same moment. Its TagItem specialisation has no data and two empty functions, so that path never reads the clock. Stamp and NoReading move there from ItemLayout, which is left with the choice of the command builder, and its comment has to say so.

The place where the object is constructed now decides the meaning of the stamp. I construct it in ProcessVelkPacket directly after the length check that follows Transact, before the Velk4050 condition. At that point the answer is in the buffer and the read-back has not started. Constructing it before Transact would be wrong in the other direction, because the stamp would then be older than the answer by the whole wait for the module. A write constructs the object too and may never stamp with it, which costs one clock reading under IDriver2 and changes no item.

An item whose Decode returns false still goes to NoReading. That function sets the quality to kQualityBad and does not touch the time stamp, so the item keeps its old time beside its old value. The shared moment applies only to items that took a value from the answer. Giving the others the new time would present an old value as fresh, which is exactly what the comment on NoReading rules out.

For the DISPLAY read I use a helper, StorePollDelay, that constructs one Reading and walks the list with protocol::ForEachItem. That walk already skips nodes without an item and stops after the packet's count, so the helper needs no checks of its own. It stores the value with StoreLong, as the branch does today. For a packet with one item the stored value and quality are therefore the same as before.

A DISPLAY write needs a different rule. It takes the new poll delay from the first item, and the values of any further items are not used. Stamping those items as good would claim something about values that the driver has ignored. So the write keeps its present behaviour: it sets pollDelayMs from first->value and stamps that one item.

The interfaces and records stay as they are, and both calls still return 1 in these cases. A host can notice three differences: the stamps within one packet are now equal, the stamp of a Velk4050 output read is earlier than before, and further items of a DISPLAY read are now filled. Hosts such as the example program only compare the result of ProcessPacket2 with 1. A check that a stamp lies between two clock readings around the call still holds, because the new moment also lies within the call.

A test should read several TagItem2 items in one packet and require identical timeStampLow and timeStampHigh in all of them. For a Velk4050 output read, a simulated module that delays its read-back answers would show that the stamp lies before the delay. A DISPLAY read with two items should check value, quality and time in both, and the same packet under IDriver should check both values. A DISPLAY write with two items should confirm that the second item is left alone.

@@ -20,8 +20,8 @@
 // Register index of "DO" in the Velk4050 group.
 const int16_t kVelk4050Outputs = 1;
 
-// The one place where the two item layouts differ: which builder reads the
-// first item, and whether items carry quality and time.
+// Which builder reads the first item. What a reading leaves in an item
+// besides its value differs between the layouts too: see Reading.
 template <typename Item>
 struct ItemLayout;
 
@@ -30,8 +30,6 @@
   static int32_t Build(const velk::Packet& packet, char* buffer, int32_t* length) {
     return protocol::BuildCommand(packet, buffer, length);
   }
-  static void Stamp(velk::TagItem&) {}
-  static void NoReading(velk::TagItem&) {}
 };
 
 template <>
@@ -39,14 +37,52 @@
   static int32_t Build(const velk::Packet& packet, char* buffer, int32_t* length) {
     return protocol::BuildCommand2(packet, buffer, length);
   }
-  static void Stamp(velk::TagItem2& item) { protocol::StampItem(item, platform::FileTimeNow()); }
-  // An old value is not presented as read now.
-  static void NoReading(velk::TagItem2& item) { item.quality = protocol::kQualityBad; }
+};
+
+// One reading of a packet, and what it leaves in an item besides the value.
+// It is constructed at the moment the reading is taken, and every item it
+// stamps gets that one moment: values that came in one answer are equally
+// old, whatever the driver does between the answer and its decoding.
+template <typename Item>
+class Reading;
+
+// These items carry neither quality nor time: the clock is not read.
+template <>
+class Reading<velk::TagItem> {
+ public:
+  void Stamp(velk::TagItem&) const {}
+  void NoReading(velk::TagItem&) const {}
+};
+
+template <>
+class Reading<velk::TagItem2> {
+ public:
+  Reading() : takenAt_(platform::FileTimeNow()) {}
+
+  // The item took its value from this reading.
+  void Stamp(velk::TagItem2& item) const { protocol::StampItem(item, takenAt_); }
+  // The reading held nothing for the item. An old value is not presented as
+  // read now: it keeps its old time.
+  void NoReading(velk::TagItem2& item) const { item.quality = protocol::kQualityBad; }
+
+ private:
+  const uint64_t takenAt_;  // a file time
 };
 
 // The driver's own register: compared with case, and bounded by the eight
 // bytes of a register row's name.
 bool IsDisplayRegister(const char* registerName) { return strncmp(registerName, "DISPLAY", 8) == 0; }
+
+// A read of "DISPLAY": nothing is sent, and every item of the packet gets
+// the line's poll delay with one common stamp, as the items of an answer do.
+template <typename Item>
+void StorePollDelay(const velk::Packet& packet, uint32_t pollDelayMs) {
+  const Reading<Item> reading{};
+  protocol::ForEachItem<Item>(packet, [&](Item& item) {
+    protocol::StoreLong(item.value, pollDelayMs);
+    reading.Stamp(item);
+  });
+}
 
 // Every exchange with the outputs of a Velk4050 is followed by two reads of
 // the module; the packet's register and direction are the caller's again
@@ -159,11 +195,14 @@
   serial::SerialLine& serialLine = line();
 
   if (IsDisplayRegister(packet.registerName)) {
-    if (packet.direction == 0)
-      protocol::StoreLong(first->value, serialLine.pollDelayMs);
-    else
-      serialLine.pollDelayMs = static_cast<uint16_t>(protocol::SlotI16(first->value));
-    Layout::Stamp(*first);
+    if (packet.direction == 0) {
+      StorePollDelay<Item>(packet, serialLine.pollDelayMs);
+      return 1;
+    }
+    // A write takes the first item's value and stamps that item alone: the
+    // values of any others are not used.
+    serialLine.pollDelayMs = static_cast<uint16_t>(protocol::SlotI16(first->value));
+    Reading<Item>{}.Stamp(*first);
     return 1;
   }
 
@@ -182,6 +221,9 @@
       protocol::AnswerStartOf(protocol::FamilyOf(packet.moduleType), buffer, commandLength);
   if (!serialLine.Transact(buffer, &length)) return ExchangeFailed();
   if (length <= 0 || length > serial::kMaxAnswer) return BadAnswer();
+  // The values are as old as this answer. The moment is taken here, before
+  // the further exchanges of a Velk4050 and the decoding.
+  const Reading<Item> reading{};
 
   if (packet.registerCode == kVelk4050Outputs && protocol::SameTypeName(packet.moduleType, "Velk4050") &&
       !ReadBackVelk4050Outputs<Item>(serialLine, packet))
@@ -215,9 +257,9 @@
   AnswerDecoder decoder(answer, packet);
   protocol::ForEachItem<Item>(packet, [&](Item& item) {
     if (decoder.Decode(item))
-      Layout::Stamp(item);
+      reading.Stamp(item);
     else
-      Layout::NoReading(item);
+      reading.NoReading(item);
   });
   return 1;
 }
